The tests for hostile configuration input leave several combinations unchecked. Besides width, height and name, no loaded value is compared, so a bad file could disturb the theme or the tray settings unnoticed. Saving is tried against a named pipe, but not against the folder, the device link or the oversized files that loading already faces. Please cover these refused kinds in the executable's folder, at both places at once, and under a save. Also cover a file whose size and name are both unusable, and an unusable size beside the executable while the per-user file holds a good one.

`LoadsUsableValuesAndSaysWhatItReplaced` puts something at `user_file`, loads, and compares `config.window.width`, `config.window.height` and `config.app.name` with the case. `AppConfig` also holds a home address, a theme and several flags, and none of them is looked at there. A loader that replaced a bad width correctly but reset or garbled `remember_size` would still pass.

The record has a defaulted equality operator, and a value-initialised `AppConfig` is the default record. So I can build an `expected` record, set the three values that the case names, and compare the whole. I keep the three separate `EXPECT_EQ` checks in front of that comparison, because they print the differing number or name, while the whole-record check can only say that something differs.

The same test accepts either no line or exactly one, through `ASSERT_EQ(lines.size(), 1u)`. The checks promise one line per kind of replacement, the size and the name being the two kinds. A file that breaks both should therefore give two lines, and this parameterised test cannot express that. I could turn `line` into a list, but then each case would need rewriting for the sake of a single new one. A separate test is cheaper and easier to read.

For that test I use a file with an over-long name, a width of 0, a height of 700, `remember_size = false`, `start_hidden = true` and the theme `light`. The expected record has the default name and width and keeps the other values as written. If the same file went into the present parameterised test, it would fail at the line count, since two lines are not one. The new test asks for two lines, one containing `SIZE_REPLACED` and one containing `NAME_REPLACED`.

I don't pin which of the two lines comes first. The description of the checks says one line per kind but makes no clear promise about order, and a user loses nothing if the order changes. The test finds out whether the first line is about the size and then checks both lines, so a duplicated size line or a missing name line still fails.

The refused things are the next gap. `IsNeverSavedOver` creates one `mkfifo` at `user_file` and saves 1000 by 700 over it. A folder, a link to `/dev/zero` and the two oversized files are refused when loading, but no save is tried against them here. They are worth trying because each can go wrong in its own way: a link might be followed or replaced, and a large regular file might simply be overwritten.

The oversized files also show that the inode and the mode are not enough as evidence. The filesystem interface has a way to write a file in place, and such a write keeps both the inode and the mode while changing the content. With the 8 GiB sparse file, an in-place save would pass a check of only those two values, but the size would fall from 8 GiB to a few hundred bytes or so. So the shared check, `expect_unchanged`, compares `st_size` as well, and the loading test gains that comparison too.

Converting `IsNeverSavedOver` must not weaken it. It asks `fs::is_fifo(user_file)` at present. The file type is part of `st_mode`, so equal modes before and after mean that a pipe is still a pipe, and the equal inode adds that it is probably the very same one. The check that `user_dir` holds just `config.toml` stays as it is.

For the executable's folder, the exact text `"; skipped"` is asserted at the end of the test that stands just before `IsNeverSavedOver`. I leave that test alone, because it pins the full wording. The new parameterised test covers all five kinds at `exe_file` and asks only for the path prefix and the known piece of the message, since I would only be inferring that the oversized files end their line in exactly the same words.

In that test the per-user file names the application `Per-user` and asks for 900 by 600. With a folder at `exe_file`, loading must give those values and one line that starts with `config: ` and the path of `exe_file`. The per-user file must keep its bytes, because loading has no reason to write it. After that I call `save_window_size` and check that the refused thing is unchanged. I don't assert what the save does to the per-user file, as that is a different subject.

Having the same thing at both places is a separate case, because loading then runs out of candidates. The documented result is the default record, and the default text is written only where nothing stands yet. So I expect `AppConfig{}`, two lines in the order in which the candidates are tried, and both refused things unchanged.

The last case separates refusal from replacement. A refused candidate is skipped, but a readable one with a bad value is still the candidate in use. With -1000 by 700 beside the executable and 900 by 600 in the per-user file, the result has to be 1280 by 700. A width of 900 would mean that the loader filled the gap from the second file, and a height of 600 would mean that it skipped the first one altogether.

To share all this, the inline lambdas for the pipe, the link and the folder become named functions, so both parameterised suites place the same things. The loop that turns a description into a valid test name becomes `test_name`, because the second suite needs it too. Collecting the lines and checking a single line also get small helpers. `status_of` reports a failed `lstat` with `EXPECT_EQ` instead of `ASSERT_EQ`, since an asserting function cannot return a value; the test still fails in that case.

The refused kinds go into a fixture of their own rather than into `RefusedCandidate`. That fixture also serves plain `TEST_F` tests, such as the one about the over-long name on a save, and these have no parameter. What has to hold in the end is that the existing inputs are still tried, that no check gets looser, and that each new expectation rests on the documented behaviour of loading and saving.

@@ -26,7 +26,7 @@
 using testing::write_bytes;
 
 // One parameterised case: what stands at the per-user file, and the width, height and name the
-// loaded configuration must then hold.
+// loaded configuration must then hold; its other values must be the defaults.
 struct InputCase {
     const char* what;
     // Puts something at the per-user candidate's place.
@@ -51,6 +51,18 @@
     return text("[window]\nwidth = " + width + "\nheight = " + height + "\n");
 }
 
+void named_pipe(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+void link_to_endless_device(const fs::path& file) {
+    fs::create_symlink("/dev/zero", file);
+}
+
+void empty_folder(const fs::path& file) {
+    fs::create_directory(file);
+}
+
 // Truncating an empty file to size gives a file that large without any bytes being written, even
 // at 8 GiB.
 std::function<void(const fs::path&)> sparse_file(off_t size) {
@@ -67,41 +79,75 @@
 // The message gives the file limit as 1048576 bytes, which is 1 MiB.
 const std::string TOO_LARGE = "is larger than 1048576 bytes";
 const std::string SIZE_REPLACED = "is not one a window can have";
+const std::string NAME_REPLACED = "more than 1024";
+
+// Gtest names may hold only letters, digits and underscores, so every other character becomes
+// '_'. For example, "8 GiB sparse file" becomes "8_GiB_sparse_file".
+std::string test_name(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Collects each reported line instead of letting it reach standard error.
+AppConfig load_into(ConfigFs& files, std::vector<std::string>& lines) {
+    return load_config(files, [&lines](const std::string& line) { lines.push_back(line); });
+}
+
+// A line must start with "config: " and the path it is about, and hold the given piece.
+void expect_line(const std::string& line, const fs::path& file, const std::string& piece) {
+    EXPECT_TRUE(line.starts_with("config: " + file.string())) << line;
+    EXPECT_NE(line.find(piece), std::string::npos) << line;
+}
+
+// Links are not followed: the link itself is what stands at the path.
+struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// The mode holds the file type too. The size shows a write in place, which keeps inode and mode.
+void expect_unchanged(const fs::path& path, const struct stat& before) {
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path.string();
+    EXPECT_EQ(after.st_mode, before.st_mode) << path.string();
+    EXPECT_EQ(after.st_size, before.st_size) << path.string();
+}
 
 class ConfigInput : public ConfigFolders, public ::testing::WithParamInterface<InputCase> {};
 
-// The inode and mode are recorded before loading, so the end can show that what stands at the path
-// was neither replaced nor changed.
+// The status is recorded before loading, so the end can show that what stands at the path was
+// neither replaced nor changed.
 TEST_P(ConfigInput, LoadsUsableValuesAndSaysWhatItReplaced) {
     const InputCase& input = GetParam();
     fs::create_directories(user_dir);
     input.place(user_file);
-    struct stat before {};
-    ASSERT_EQ(::lstat(user_file.c_str(), &before), 0);
-
-    std::vector<std::string> lines;
-    // The callback collects each reported line instead of letting it reach standard error.
-    const AppConfig config =
-        load_config(files, [&lines](const std::string& line) { lines.push_back(line); });
+    const struct stat before = status_of(user_file);
+
+    std::vector<std::string> lines;
+    const AppConfig config = load_into(files, lines);
 
     EXPECT_EQ(config.window.width, input.width);
     EXPECT_EQ(config.window.height, input.height);
     EXPECT_EQ(config.app.name, input.name);
+    AppConfig expected;
+    expected.window.width = input.width;
+    expected.window.height = input.height;
+    expected.app.name = input.name;
+    EXPECT_TRUE(config == expected) << "the loaded record differs from the expected one";
     if (input.line.empty()) {
         // lines.front() is only evaluated when the expectation fails, and that happens only when
         // lines is not empty.
         EXPECT_TRUE(lines.empty()) << lines.front();
     } else {
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(input.line), std::string::npos) << lines[0];
-        // The one line must start with "config: " and the path it is about.
-        EXPECT_TRUE(lines[0].starts_with("config: " + user_file.string())) << lines[0];
+        expect_line(lines[0], user_file, input.line);
     }
     // What stands there is left as it was: never written over, never replaced.
-    struct stat after {};
-    ASSERT_EQ(::lstat(user_file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expect_unchanged(user_file, before);
     // No temporary or other extra file may be left beside the candidate.
     EXPECT_EQ(folder_entries(user_dir), std::vector<std::string>{"config.toml"});
 }
@@ -113,14 +159,10 @@
     Inputs, ConfigInput,
     ::testing::Values(
         // Not opened at all: opening waits for a writer that never comes.
-        InputCase{"named pipe",
-                  [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, 1280,
-                  800, "KIV - ERP", NOT_READ},
-        InputCase{"link to an endless device",
-                  [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, 1280, 800,
-                  "KIV - ERP", NOT_READ},
-        InputCase{"folder", [](const fs::path& file) { fs::create_directory(file); }, 1280, 800,
-                  "KIV - ERP", NOT_READ},
+        InputCase{"named pipe", named_pipe, 1280, 800, "KIV - ERP", NOT_READ},
+        InputCase{"link to an endless device", link_to_endless_device, 1280, 800, "KIV - ERP",
+                  NOT_READ},
+        InputCase{"folder", empty_folder, 1280, 800, "KIV - ERP", NOT_READ},
         InputCase{"8 GiB sparse file", sparse_file(off_t{8} << 30), 1280, 800, "KIV - ERP",
                   TOO_LARGE},
         InputCase{"one byte over the limit", sparse_file(MAX_CONFIG_FILE_BYTES + 1), 1280, 800,
@@ -147,18 +189,10 @@
         InputCase{"the smallest and largest sizes kept", window("200", "32767"), 200, 32767,
                   "KIV - ERP", ""},
         InputCase{"over-long name", text("[app]\nname = \"" + LONG_NAME + "\"\n"), 1280, 800,
-                  "KIV - ERP", "more than 1024"},
+                  "KIV - ERP", NAME_REPLACED},
         InputCase{"longest name kept", text("[app]\nname = \"" + LONGEST_NAME + "\"\n"), 1280, 800,
                   LONGEST_NAME, ""}),
-    [](const auto& info) {
-        // Gtest names may hold only letters, digits and underscores, so every other character
-        // becomes '_'. For example, "8 GiB sparse file" becomes "8_GiB_sparse_file".
-        std::string name;
-        for (const char c : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
 
 class RefusedCandidate : public ConfigFolders {};
 
@@ -176,12 +210,71 @@
     EXPECT_EQ(lines[0], "config: " + exe_file.string() + " " + NOT_READ + "; skipped");
 }
 
-// Saving must leave the fifo where it is rather than putting a regular file in its place.
-TEST_F(RefusedCandidate, IsNeverSavedOver) {
-    fs::create_directories(user_dir);
-    ASSERT_EQ(::mkfifo(user_file.c_str(), 0600), 0);
+// One kind of thing that is refused unread, and a piece of the line it gives.
+struct RefusedKind {
+    const char* what;
+    std::function<void(const fs::path& file)> place;
+    std::string line;
+};
+
+class EachRefusedKind : public ConfigFolders, public ::testing::WithParamInterface<RefusedKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachRefusedKind,
+    ::testing::Values(RefusedKind{"named pipe", named_pipe, NOT_READ},
+                      RefusedKind{"link to an endless device", link_to_endless_device, NOT_READ},
+                      RefusedKind{"folder", empty_folder, NOT_READ},
+                      RefusedKind{"8 GiB sparse file", sparse_file(off_t{8} << 30), TOO_LARGE},
+                      RefusedKind{"one byte over the limit", sparse_file(MAX_CONFIG_FILE_BYTES + 1),
+                                  TOO_LARGE}),
+    [](const auto& info) { return test_name(info.param.what); });
+
+// Neither the load nor the save after it may touch what stands in the executable's folder.
+TEST_P(EachRefusedKind, InTheExecutablesFolderLeavesTheUserFileInUse) {
+    GetParam().place(exe_file);
+    const struct stat before = status_of(exe_file);
+    const std::string content = "[app]\nname = \"Per-user\"\n[window]\nwidth = 900\nheight = 600\n";
+    fs::create_directories(user_dir);
+    write_bytes(user_file, content);
+
+    std::vector<std::string> lines;
+    const AppConfig config = load_into(files, lines);
+
+    EXPECT_EQ(config.app.name, "Per-user");
+    EXPECT_EQ(config.window.width, 900);
+    EXPECT_EQ(config.window.height, 600);
+    EXPECT_EQ(read_bytes(user_file), content);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], exe_file, GetParam().line);
     save_window_size(files, 1000, 700);
-    EXPECT_TRUE(fs::is_fifo(user_file));
+    expect_unchanged(exe_file, before);
+}
+
+// The lines come in the order in which the candidates are tried.
+TEST_P(EachRefusedKind, AtBothPlacesGivesTheDefaultsAndALineForEach) {
+    fs::create_directories(user_dir);
+    GetParam().place(exe_file);
+    GetParam().place(user_file);
+    const struct stat exe_before = status_of(exe_file);
+    const struct stat user_before = status_of(user_file);
+
+    std::vector<std::string> lines;
+    EXPECT_TRUE(load_into(files, lines) == AppConfig{});
+
+    expect_unchanged(exe_file, exe_before);
+    expect_unchanged(user_file, user_before);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(lines[0], exe_file, GetParam().line);
+    expect_line(lines[1], user_file, GetParam().line);
+}
+
+// Saving must leave the refused thing where it is rather than putting a regular file in its place.
+TEST_P(EachRefusedKind, IsNeverSavedOver) {
+    fs::create_directories(user_dir);
+    GetParam().place(user_file);
+    const struct stat before = status_of(user_file);
+    save_window_size(files, 1000, 700);
+    expect_unchanged(user_file, before);
     EXPECT_EQ(folder_entries(user_dir), std::vector<std::string>{"config.toml"});
 }
 
@@ -196,6 +289,44 @@
     const std::string saved = read_bytes(user_file);
     EXPECT_NE(saved.find(LONG_NAME), std::string::npos);
     EXPECT_NE(saved.find("width = 1000.0\n"), std::string::npos);
+}
+
+class ReplacedValues : public ConfigFolders {};
+
+// The size and the name each give their own line, in either order, and the usable values around
+// them are kept.
+TEST_F(ReplacedValues, OfBothKindsGiveALineEach) {
+    fs::create_directories(user_dir);
+    write_bytes(user_file, "[app]\nname = \"" + LONG_NAME +
+                               "\"\n[window]\nwidth = 0\nheight = 700\nremember_size = false\n"
+                               "[behavior]\nstart_hidden = true\n[chrome]\ntheme = \"light\"\n");
+    std::vector<std::string> lines;
+    const AppConfig config = load_into(files, lines);
+
+    AppConfig expected;
+    expected.window.height = 700;
+    expected.window.remember_size = false;
+    expected.behavior.start_hidden = true;
+    expected.chrome.theme = "light";
+    EXPECT_TRUE(config == expected);
+    ASSERT_EQ(lines.size(), 2u);
+    const bool size_first = lines[0].find(SIZE_REPLACED) != std::string::npos;
+    expect_line(lines[size_first ? 0 : 1], user_file, SIZE_REPLACED);
+    expect_line(lines[size_first ? 1 : 0], user_file, NAME_REPLACED);
+}
+
+// A readable file with a bad value is still the one in use: the gap is filled by the default, not
+// by the per-user file.
+TEST_F(ReplacedValues, InTheExecutablesFolderAreNotTakenFromTheUserFile) {
+    fs::create_directories(user_dir);
+    window("-1000", "700")(exe_file);
+    window("900", "600")(user_file);
+    std::vector<std::string> lines;
+    const AppConfig config = load_into(files, lines);
+    EXPECT_EQ(config.window.width, 1280);
+    EXPECT_EQ(config.window.height, 700);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], exe_file, SIZE_REPLACED);
 }
 
 TEST(UnusableWindowSize, IsNeverSaved) {
